gvshots can exit with 0 although pictures are missing. A part that is a plain function passes when saveGrab cannot write its file, and on Unix a part that returns a nonzero multiple of 256 passes too. If two parts share a name, one is lost without a word, and a run with no parts at all succeeds. People trust the exit code to tell them that the pictures are complete, so gvshots should exit with 1 in these four cases. An unwritten picture, a repeated name and an empty run should also be named on stderr. Parts that do run should still all be run.

The purpose of gvshots is to leave a complete set of pictures behind, and its exit code is the only summary a script gets. So I look for ways in which a picture can be missing while the exit code is still 0. I find four, and they share one cause: a failure is known at some point in the program, but it is dropped before main returns.

The first is in Shots::saveGrab. It puts the result of widget->grab().save(path) into QVERIFY2, which records a failure with QtTest and returns from the function. That is enough for a part that is a QtTest class, because qExec counts the failed check and returns a nonzero number. However, a part may also be a plain function entered with GV_SHOTS_FUNCTION, which returns 0 when all went well. There qExec is not running, saveGrab returns void, and the function cannot learn that the save failed.

Take a plain function that grabs one widget under the name "about" with the default skin, while the target folder is not writable. save returns false for about-light.png, QVERIFY2 leaves saveGrab, and the function goes on to return 0. Under the present lines main returns that 0 unchanged as the exit code of the process. With the new lines saveGrab adds one to unsavedPictures and prints the path on stderr, and exitCodeFor(0) gives 1 because the count is not zero.

The second hole is the line return (*part)() in main. The part's result is an int, but on Unix a parent process receives only the low eight bits of an exit code. A plain function that returns a number of failures could return 256, and the parent would receive 0. runIsolated probably judges the child by whether its exit code is 0, so this part would count as passed. With the new lines exitCodeFor(256) gives 1, while exitCodeFor(3) still gives 3.

I change only those results whose low eight bits are all zero. Mapping every nonzero result to 1 would be simpler, but it would throw away the number of failures that qExec returns, which is useful when somebody runs a single part by hand. A result of -1 also stays as it is, since its low eight bits are not zero and it already arrives as a failure.

The third hole is in Shots::add. It calls insert on a QMap, so a second part with the same name replaces the first. The comment there says that names have to be unique, but nothing checks it. The macros create static variables, so two source files can each use the same name without a compiler or linker error. The lost part never runs, its pictures never appear, and the run still ends with 0 if the other parts pass.

I do not want to abort inside Shots::add, because it runs during static initialisation, and a crash before main would be a poor way to report a naming mistake. Instead add notes the repeated name and main reports it. The list of names has to be a function-local static for the same reason as the table: add can be called from any source file before this file's own globals are constructed. unsavedPictures can be an ordinary int, since it is initialised with a constant and changes only once a part is running.

The last hole is an empty table. The loop in main then has nothing to do, failed stays 0 and the run succeeds without a single picture. This can really happen with parts that register themselves: if their object files come from a static library and nothing refers to them, the linker may leave them out. An empty table is never a useful state for this tool, so main should treat it as a failure and say so.

Both faults of the table belong to the full run, so I put them into one helper, tableFaults, whose result becomes the starting value of failed. The loop still runs after a repeated name, which keeps the rule that one failure does not stop the rest. For example, if two parts are both called Dialogs, the one added last runs as it does today, the message names Dialogs, and the exit code is 1 even when that part passes. Running Dialogs alone by hand does not consult this check.

In saveGrab I considered replacing QVERIFY2 with the counter alone, because exitCodeFor would then cover both kinds of part. That would be a step back, as shots.h promises that a file not written fails the running check, and QtTest should go on naming the test function that failed. So the check stays and the counter is added beside it. I keep the result in a local variable so that the widget is grabbed and saved only once. As a side effect, QtTest quotes the expression as saved instead of the whole call, but the path is still the description of the check.

Another option would be to let saveGrab return a bool, so that plain functions could pass the failure on themselves. That needs a different declaration in shots.h, and each plain function would have to remember to look at the value. A count in the process works without any help from the part, and it cannot leak from one part to the next, because gvshots runs each part in a process of its own. If a part already returns a nonzero result, that result decides the exit code and the count is not needed.

A test should pin down the exit codes. A plain function part whose save fails must end with 1 and name the path on stderr, and one whose pictures are all written must still end with 0. Results of 256 and 3 must give 1 and 3. A full run with a repeated name must run the remaining parts and end with 1, and a program built without any part must end with 1 as well. Wrong arguments must still give 2.

@@ -1,6 +1,8 @@
 // gvshots <dir>: writes every picture of the program's parts into dir. It runs each part
 // (see shots.h) as "gvshots <dir> <part>" in a process of its own, with temporary HOME and
-// XDG folders on the offscreen platform, and fails when a part fails.
+// XDG folders on the offscreen platform, and fails when a part fails. It also fails when
+// pictures are missing for another reason: saveGrab could not write one, two parts have the
+// same name, or there is no part at all.
 #include "tests/shots/shots.h"
 
 #include "core/ui/skinmanager.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -29,6 +32,45 @@
     // of the source files. The map is sorted, so parts run in order of name.
     static QMap<QString, std::function<int()>> all;
     return all;
+}
+
+// The names under which Shots::add replaced an earlier part, once for each part lost that way.
+QStringList& repeatedNames()
+{
+    // Built on first use for the same reason as the table of parts.
+    static QStringList names;
+    return names;
+}
+
+// How many pictures saveGrab could not write in this process. As each part has a process of its
+// own, the number belongs to the one part that runs here.
+int unsavedPictures = 0;
+
+// The exit code that tells the parent process how a part went, given what the part returned.
+int exitCodeFor(int result)
+{
+    if (result == 0) {
+        // A plain function does not notice a failed saveGrab and returns 0 all the same.
+        return unsavedPictures == 0 ? 0 : 1;
+    }
+    // On Unix only the low eight bits of an exit code reach the parent, so a result such as 256
+    // would arrive there as 0.
+    return (result & 0xff) == 0 ? 1 : result;
+}
+
+// Reports what is wrong with the table of parts itself and returns the number of faults.
+int tableFaults()
+{
+    if (parts().isEmpty()) {
+        // Happens when the linker leaves out the files whose static variables add the parts.
+        std::fprintf(stderr, "gvshots: there are no parts to run\n");
+        return 1;
+    }
+    const QStringList& names = repeatedNames();
+    for (const QString& name : names) {
+        std::fprintf(stderr, "gvshots: more than one part is named %s\n", qPrintable(name));
+    }
+    return int(names.size());
 }
 
 // Runs one part in a child process with its own HOME, XDG and TMPDIR folders.
@@ -78,8 +120,14 @@
 
 int Shots::add(const char* name, const std::function<int()>& run)
 {
-    // A second part with the same name would replace the first, so names have to be unique.
-    parts().insert(QString::fromLatin1(name), run);
+    const QString key = QString::fromLatin1(name);
+    // A second part with the same name replaces the first, so names have to be unique. Static
+    // initialisation is no place to stop the program, so the name is only noted here, and main
+    // reports it.
+    if (parts().contains(key)) {
+        repeatedNames().append(key);
+    }
+    parts().insert(key, run);
     return int(parts().size());
 }
 
@@ -93,7 +141,14 @@
     // Takes the skin in force at this moment, so the skin must be changed before the call.
     const QString path =
         QDir(folder()).filePath(QStringLiteral("%1-%2.png").arg(name, skinName(SkinManager::getSkinName())));
-    QVERIFY2(widget->grab().save(path), qPrintable(path));
+    const bool saved = widget->grab().save(path);
+    if (!saved) {
+        // The check below fails a QtTest class only. For a part that is a plain function, this
+        // count is what makes the process fail.
+        ++unsavedPictures;
+        std::fprintf(stderr, "gvshots: cannot write %s\n", qPrintable(path));
+    }
+    QVERIFY2(saved, qPrintable(path));
 }
 
 int main(int argc, char* argv[])
@@ -107,7 +162,9 @@
             std::fprintf(stderr, "gvshots: no part named %s\n", argv[2]);
             return 2;
         }
-        return (*part)();
+        // Run the part first: exitCodeFor looks at the pictures it failed to write.
+        const int result = (*part)();
+        return exitCodeFor(result);
     }
     QCoreApplication app(argc, argv);
     if (argc != 2) {
@@ -119,9 +176,9 @@
         std::fprintf(stderr, "gvshots: cannot make %s\n", qPrintable(pictureFolder));
         return 1;
     }
-    int failed = 0;
-    // A failed part does not stop the rest. With two failures the exit code is still 1, as 2 is
-    // kept for wrong arguments.
+    int failed = tableFaults();
+    // Neither a repeated name nor a failed part stops the rest. With two failures the exit code
+    // is still 1, as 2 is kept for wrong arguments.
     for (const QString& part : parts().keys()) {
         failed += runIsolated(part) ? 0 : 1;
     }
